A web request through the libcurl backend can stay pending forever. If libcurl cannot set up a transfer, or reports an error while advancing transfers, the request gets no result, keeps counting as in flight, and WebSettle may never return. A time-out under one millisecond, zero or negative currently means no time-out at all.

Such requests should fail as connection errors carrying libcurl's reason, delivered at a later frame start and never inside WebGet. WebSettle should return in these cases. Sub-millisecond, zero and negative time-outs should act as one millisecond, and extremely long ones may be capped at about 24 days.

Every request is supposed to end: the interface promises each one a size cap and a time-out, and routines wait on the result with no other way out. The backend relies on a single signal for that, the completion message that Poll reads from the multi handle. A transfer that never produces a message therefore never ends, and I can find three ways for that to happen.

The first is set-up. Start stores the result of curl_easy_init without looking at it and ignores what curl_multi_add_handle returns. If the easy handle is null, the option calls achieve nothing and the add is refused, yet the Transfer still goes into transfers_. The same happens when the easy handle is fine but the multi handle refuses it, or when multi_ itself is null because curl_multi_init failed in the constructor. In each case libcurl has nothing to report, Poll sees a non-empty list and queues itself again every frame, and the request stays InProgress.

The second is advancing. Poll and Settle both call curl_multi_perform and drop the return code. In Poll, a lasting error means the same endless rescheduling. In Settle it is worse, because running starts at 1 and is only changed by curl_multi_perform. With a bad multi handle the call returns before writing the count, so running stays at 1, curl_multi_poll fails immediately as well, and the loop spins on the main thread without ever finishing.

The third is the time-out. The present cast turns seconds times 1000 into a long, which truncates. A limit of 0.0005 s gives 0.5 and then 0, and libcurl reads 0 as no time-out at all. A negative limit is refused by the option call, whose result is ignored, so the default of no limit remains. The shortest limits thus become unlimited, and a server that accepts the connection and then says nothing holds the request forever. The comment on Settle says each transfer is bounded by its own time-out, and that is false for these values.

For the time-out I use a small TimeoutMs function rather than a clamp inside the option call, because it has both a lower and an upper edge to explain. For 30 s it returns 30000, exactly as today, and for 0.25 s it returns 250. For 0.0005, 0 and -5 it returns 1, where the present expression passes 0, 0 and -5000. I keep truncation above one millisecond instead of rounding up, so ordinary limits reach libcurl with the values they have now. The test is written as not greater than or equal to 1, so a value that is not a number also ends up at 1.

The upper edge needs care too. Casting a double that does not fit into a long is undefined, and some libcurl versions probably keep the value in 32 bits, where a huge number could wrap round to something small. I cap it at the largest int, 2147483647 milliseconds or roughly 24.8 days. A caller who passes infinity gets that cap instead of whatever the cast happens to produce. Nobody should wait that long for a GET, but it is a visible change, so it belongs in the request.

For the other two causes, I give Transfer a string named broken. It is empty while libcurl can run the transfer and holds the reason once it cannot. The obvious alternative for set-up failures is to post a Fail straight from Start and never list the transfer. I prefer to list it, because WebInFlight is documented as counting transfers not yet delivered to their requests, and the host consults that count before it waits. Keeping the broken transfer in the list also leaves Poll as the one place that delivers outcomes, so nothing completes inside WebGet.

Setting the options only makes sense with a live easy handle, so they move into a Launch method that Start calls when curl_easy_init succeeds. The options keep their order and, apart from the time-out, their values. Launch also checks the result of curl_multi_add_handle and records libcurl's text for the error. I do not check each curl_easy_setopt result: a failed option does not by itself keep a transfer from completing, and refusing requests on those grounds would be a different change in behaviour.

Poll and Settle need the same treatment of a failed curl_multi_perform, so both go through Advance. On success it returns the number of running transfers. On an error it marks every listed transfer that is not already broken and returns 0. Failing all of them may look blunt, but the code libcurl returns here concerns the multi handle as a whole, while trouble with one transfer arrives through that transfer's own message. Retrying on the next frame is no better, since a lasting error would put us back in the endless loop.

Settle then becomes a loop that sleeps while Advance returns more than 0. With a null multi_, the present loop never ends, while the new one calls Advance once, gets 0 and returns. The mark stays on the transfers, so even if the next curl_multi_perform happens to work, Poll still fails those that have no completion message. That is the consistent outcome, because whoever called WebSettle has already been told that the waiting is over. I leave the result of curl_multi_poll unchecked: if only the sleep fails, the loop runs without pausing, but the transfers still advance and now always have a time-out.

Order inside Poll matters. Suppose two transfers are listed, the first has finished with its message still unread, and curl_multi_perform then returns an error. Both are marked broken, but Poll reads the messages first, so the first transfer gets its real result from Finish and leaves the list. FailBroken then handles what remains, and only the second request fails. If the two steps were swapped, a complete response would be thrown away.

FailBroken passes the response code along when there is an easy handle, because a transfer can break after the status line has arrived. Without a handle the code stays 0, which matches the documented meaning for failures before a response. All three teardown paths, meaning the destructor, Finish and FailBroken, now use one Discard method that takes the easy handle out of the multi handle before cleaning it up. It returns early for a null handle, so a transfer that never got one can be torn down the same way.

FailBroken calls Fail while iterating over transfers_, which is safe only if completing a request does not start another one on the spot. Completion probably just fills in the request's fields, since waiting routines resume later in the same frame's routine pass. If Fail ever gains callbacks, that loop will have to move the broken transfers out of the list first.

The time-out is the part a test can pin down without special means. Against a loopback server that accepts and never answers, requests with limits of 0.0005, 0 and -1 should let WebSettle return and be failed as connection errors after the next frame, with WebInFlight back at 0. A request with a normal limit against a responsive server should still succeed, which guards the move into Launch. The libcurl failures are hard to provoke from outside, so those branches have to rest on review unless a fault-injecting libcurl is available to the tests.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -24,7 +25,20 @@
     std::string bytes;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Why libcurl cannot run this transfer; empty while it can. No completion message comes for a
+    // broken transfer, so Poll delivers its failure from here.
+    std::string broken;
 };
+
+// A request's time-out in the milliseconds libcurl takes: 30 s becomes 30000. libcurl reads 0 as
+// "no time-out" and refuses negative values, so anything under one millisecond becomes 1.
+long TimeoutMs(double seconds) {
+    // About 24.8 days; fits a long of any width.
+    constexpr long kLongest = std::numeric_limits<int>::max();
+    const double ms = seconds * 1000;
+    if (!(ms >= 1)) return 1;  // also when seconds is not a number
+    return ms < kLongest ? static_cast<long>(ms) : kLongest;
+}
 
 // Receives body data piece by piece and enforces the cap as it grows: with a cap of 100 and 90
 // bytes held, a 16-byte piece would make 106 and is refused whole.
@@ -53,12 +67,9 @@
         multi_ = curl_multi_init();
     }
     ~CurlBackend() override {
-        for (auto& t : transfers_) {
-            // Each easy handle leaves the multi handle before it is cleaned up, and the multi
-            // handle goes last.
-            curl_multi_remove_handle(multi_, t->easy);
-            curl_easy_cleanup(t->easy);
-        }
+        // The multi handle goes last, after every easy handle has left it.
+        for (auto& t : transfers_)
+            Discard(*t);
         curl_multi_cleanup(multi_);
     }
 
@@ -77,38 +88,25 @@
         auto t = std::make_unique<Transfer>();
         t->request = request;
         t->easy = curl_easy_init();
-        CURL* e = t->easy;
-        curl_easy_setopt(e, CURLOPT_URL, request->url.c_str());
-        // Limits libcurl itself to these two schemes, whatever the address says.
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect could leave the policy
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        // libcurl takes milliseconds: 30 s becomes 30000.
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(request->limits.timeoutSeconds * 1000));
-        // Ends the transfer early when the server announces a size over the cap; Collect catches
-        // bodies whose size is not known in advance.
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(request->limits.maxBytes));
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-        // Lets Finish get from the bare easy handle back to its Transfer.
-        curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-        curl_multi_add_handle(multi_, e);
+        if (t->easy)
+            Launch(*t);
+        else
+            t->broken =
+                std::string("Cannot start transfer: ") + curl_easy_strerror(CURLE_FAILED_INIT);
+        // Listed even when it could not start: it counts as in flight until the next Poll
+        // delivers its failure, since a request never completes inside this call.
         transfers_.push_back(std::move(t));
         SchedulePoll();
     }
 
-    // Blocks until no transfer is running (each is bounded by its own time-out).
+    // Blocks until no transfer is running (each is bounded by its own time-out, and none runs on
+    // once libcurl fails to advance them).
     void Settle() {
-        // Starts at 1 so that at least one perform runs. Completion messages are left unread here,
-        // so finished transfers stay in the list until the next Poll delivers them.
-        int running = 1;
-        while (running > 0) {
-            curl_multi_perform(multi_, &running);
+        // Completion messages are left unread here, so finished and broken transfers stay in the
+        // list until the next Poll delivers them.
+        while (Advance() > 0) {
             // Sleeps until there is socket activity or 100 ms pass, instead of spinning.
-            if (running > 0) curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+            curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
         }
     }
 
@@ -161,6 +159,51 @@
         });
     }
 
+    // Sets up the easy handle of t, which must exist, and hands it to the multi handle. When that
+    // is refused, t is marked broken.
+    void Launch(Transfer& t) {
+        CURL* e = t.easy;
+        const WebRequest& request = *t.request;
+        curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+        // Limits libcurl itself to these two schemes, whatever the address says.
+        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect could leave the policy
+        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeoutMs(request.limits.timeoutSeconds));
+        // Ends the transfer early when the server announces a size over the cap; Collect catches
+        // bodies whose size is not known in advance.
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(request.limits.maxBytes));
+        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Collect);
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
+        // Lets Finish get from the bare easy handle back to its Transfer.
+        curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+        const CURLMcode code = curl_multi_add_handle(multi_, e);
+        if (code != CURLM_OK)
+            t.broken = std::string("Cannot start transfer: ") + curl_multi_strerror(code);
+    }
+
+    // Frees the easy handle of t, if it has one; it leaves the multi handle first.
+    void Discard(Transfer& t) {
+        if (!t.easy) return;
+        curl_multi_remove_handle(multi_, t.easy);
+        curl_easy_cleanup(t.easy);
+        t.easy = nullptr;
+    }
+
+    // Advances every transfer once, without blocking, and returns how many still run. An error
+    // here concerns the multi handle as a whole, so it marks all transfers broken and none runs.
+    int Advance() {
+        int running = 0;
+        const CURLMcode code = curl_multi_perform(multi_, &running);
+        if (code == CURLM_OK) return running;
+        for (auto& t : transfers_)
+            if (t->broken.empty())
+                t->broken = std::string("Transfer aborted: ") + curl_multi_strerror(code);
+        return 0;
+    }
+
     void SchedulePoll() {
         // At most one poll is queued, however many transfers start in the same frame.
         if (polling_) return;
@@ -176,8 +219,7 @@
         // Cleared first, or the SchedulePoll call below would return at once and polling would
         // stop.
         polling_ = false;
-        int running = 0;
-        curl_multi_perform(multi_, &running);
+        Advance();
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
             if (m->msg != CURLMSG_DONE) continue;
@@ -185,7 +227,21 @@
             // Finish removes the handle.
             Finish(m->easy_handle, m->data.result);
         }
+        // After the messages, so a transfer that finished before the error keeps its own result.
+        FailBroken();
         if (!transfers_.empty()) SchedulePoll();
+    }
+
+    // Fails the requests of all broken transfers and tears those transfers down.
+    void FailBroken() {
+        for (auto& t : transfers_) {
+            if (t->broken.empty()) continue;
+            long status = 0;
+            if (t->easy) curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+            t->request->Fail(WebResult::ConnectionError, t->broken, status);
+            Discard(*t);
+        }
+        std::erase_if(transfers_, [](auto& t) { return !t->broken.empty(); });
     }
 
     // Delivers the outcome, then tears the transfer down. The request is completed first because
@@ -208,8 +264,7 @@
                    raw->errorText[0] ? raw->errorText : curl_easy_strerror(code), status);
         else
             r.Succeed(status, std::move(raw->bytes));
-        curl_multi_remove_handle(multi_, e);
-        curl_easy_cleanup(e);
+        Discard(*raw);
         std::erase_if(transfers_, [&](auto& t) { return t.get() == raw; });
     }
 
